`log_state` reads the purge marker in one read transaction and the last log row in another. A purge of the whole log that commits between the two leaves it with the old marker and no rows. It then reports a last log id older than the log had before or after the purge, and the engine relies on that position. Make `log_state` answer from a single state of the database. The read operations should also share one way of reading the marker, the end indexes and the decoded entries, with results and errors otherwise unchanged.

The weakness is in `log_state`. It first calls `purged()`, which goes through `read_meta`, and `read_meta` has its own transaction, as its comment says. Only then does `log_state` call `db_->begin_read()` for the log table and look for the last row. The two facts that make up a `LogState` therefore come from two transactions, and the database may change between them. The key-value layer makes this possible by design: every read transaction is a snapshot of the last committed state and never waits for the writer.

A concrete case shows the damage. Say the marker is at 40 and the rows run from 41 to 60. `log_state` reads the marker and gets 40. Another copy of the store, sharing the same database, then commits a purge up to 60. The second transaction finds no rows, so `state.last_log_id` keeps its starting value, and the answer is 40 for both fields. Before the purge the right answer was a marker of 40 and a last id of 60; after it, 60 for both. The present code can return a combination that never existed.

That combination does harm because `last_log_id` tells the engine how far this node's log reaches. An answer of 40 says that the log ends 20 entries earlier than it really does. The opposite mix, an old marker with a correct last row, is much milder, since it only understates how much has been purged. The engine probably asks for the log state mainly when it starts, when few writers are active, so the window is small. The method itself promises nothing of the kind, though, and the correct behaviour costs nothing extra.

The cause is that the marker can only be read through a method that opens its own transaction. The decoding rule sits inside `purged()`, and anyone who already holds a transaction has to write it out again. `commit_purge` does exactly that: it gets `kLastPurgedKey` from its own meta table and calls `decode_log_id` itself. So I want the reading code to accept a table that is already open and leave the choice of transaction to the operation that calls it.

For the marker this becomes `marker_in`, which takes a `const kv::PlainTable&`. It returns an empty id for an absent key and a serialization error for bytes that don't decode, which is what `purged()` does now. `purged()` opens the meta table and calls it, `commit_purge` calls it on its write transaction, and `log_state` calls it on the transaction in which it also reads the last row. The rule that a damaged marker never counts as an absent one is then written once.

Entries have the same problem in another form. `last_membership_in_log` and `read_range` each repeat a scan whose callback decodes a row, stores a `SerialError` in a local variable on failure, stops, and checks that variable afterwards. `log_state` has a third variant, with an optional wrapped around a `Decoded<Entry>`. I put this into `scan_entries`, which takes the bounds, the order and a visitor that receives a decoded `Entry`. `log_state` then needs only a descending scan whose visitor takes the id and returns false.

`first_last_index` contains two nearly identical scans that differ only in their order. `edge_index` covers both and still reads only the key, so an entry that can't be decoded doesn't disturb the index range, just as today. It must not go through `scan_entries`, because the header promises that values are not decoded there. With rows 5 to 9 the result is 5 and 9 under the present lines and under the new ones, and an empty table still gives no pair.

I considered a class that owns a read transaction and offers these reads as methods. It would hide the opening of tables, but `commit_purge` works in a write transaction and could not use it, so the marker rule would still need a free function. Functions over an open table serve both kinds of transaction, because `ReadTxn` and `WriteTxn` both hand out a `PlainTable`. They also keep each operation's transaction visible in its own body, which is where a reader should look for it.

Another way would be to keep two transactions and read the marker again after the rows, repeating until it is stable. That is more code for a weaker guarantee, and it ignores the snapshot that the key-value layer already provides. Simply swapping the two reads doesn't work either. With the last row read first and the marker second, a purge in between gives a marker of 60 next to a last row of 60, which is right, but a log reset in between would combine a row of the old log with the empty marker of the new one.

Error behaviour needs care. In `log_state` a failure to begin the transaction, to open a table or to read a row still becomes a read `StorageError` through `read_io`, with the text that `from_kv` or `serialization_error` produces. `scan_entries` already returns a `RuvelError`, so `log_state` passes it straight to `read_io`. The marker is still read before the rows, so if both are damaged the caller sees the marker's error, as now. The scan checks the table's own error before the decoding error, which is the order both existing scans use.

In `last_membership_in_log` I keep the ascending scan over the whole log. A descending scan that stops at the first membership would be cheaper, but it would no longer fail on an undecodable entry further down, and recovery uses this method and probably wants to hear about such damage. The comment above the function names `for_each`, which the function stops calling, so it should speak of the scan's order instead.

The early return in `commit_purge` must keep its meaning. With a stored marker at 40, a request for 35 or 40 still returns false before anything is written, and dropping the transaction abandons it. A request for 50 goes on to the rows. The condition becomes a test for a present id followed by the same `>=` on the index, so an absent marker never blocks a purge. Nothing about durability or the number of commits changes here.

On lifetimes, the visitor receives an owned `Entry`, so `read_range` can move it into its result. `last_membership_in_log` still has to copy the membership, because the pointer refers into an entry that ends with the callback. `marker_in` returns a plain id and `edge_index` a number, so neither refers to the table after the transaction is gone. The bounds passed to `scan_entries` are temporaries in `read_range`, but they live until the call returns.

For tests, the single-threaded outcomes are worth pinning down: a marker of 50 with an empty log gives 50 for both fields, rows up to 60 raise only the last id, and an undecodable marker or last row gives a read error. The race itself is hard to hit on demand. A test could run `log_state` on one copy while another copy appends and purges, and check that the last index never goes backwards. Such a test may occasionally miss a regression, but it can't fail while the method reads from one snapshot.

@@ -4,7 +4,8 @@
  * primitives that open their own transactions, and they turn a primitive's error into a read or
  * write StorageError. A change that must move rows and marker together uses one transaction, and
  * an early return before the commit abandons it. Purging also depends on durable_, which limits
- * how far it may go.
+ * how far it may go. The read helpers at the top take a table that is already open, so an
+ * operation that needs several facts can read all of them in one transaction.
  */
 #include "ruvel/raft/log_store.h"
 
@@ -77,6 +78,58 @@
   return keys->size();
 }
 
+// The purge marker as the table's transaction sees it, empty when nothing was purged yet. A marker
+// that exists but can't be decoded is an error instead, never taken for an absent one.
+std::expected<OptLogId, RuvelError> marker_in(const kv::PlainTable& meta) {
+  auto v = meta.get(as_bytes(kLastPurgedKey));
+  if (!v) return kv_fail(v);
+  if (!*v) return OptLogId{};
+  auto id = decode_log_id(**v);
+  if (!id) return serial_fail(id.error());
+  return OptLogId{*id};
+}
+
+// The index of the first row in the given order, none when the table is empty. The scan stops at
+// that row, and its value isn't decoded.
+kv::Result<std::optional<std::uint64_t>> edge_index(const kv::PlainTable& rows, kv::Order order) {
+  std::optional<std::uint64_t> index;
+  const auto all = kv::Bound::unbounded();
+  auto r = rows.range(
+      all, all,
+      [&](ByteView k, ByteView) {
+        index = index_from_key(k);
+        return false;
+      },
+      order);
+  if (!r) return std::unexpected(r.error());
+  return index;
+}
+
+// Decodes the rows within the bounds one by one and hands each entry to visit, which returns
+// whether to go on. A row that can't be decoded ends the scan and fails the call, even if visit
+// has already accepted other entries.
+template <class Visit>
+std::expected<void, RuvelError> scan_entries(const kv::PlainTable& rows, const kv::Bound& lo,
+                                             const kv::Bound& hi, kv::Order order, Visit visit) {
+  // The table's callback can only say whether to go on, so a decoding error is carried out through
+  // this variable and checked after the scan.
+  std::optional<SerialError> bad;
+  auto r = rows.range(
+      lo, hi,
+      [&](ByteView, ByteView v) {
+        auto e = decode_entry(v);
+        if (!e) {
+          bad = e.error();
+          return false;
+        }
+        return visit(std::move(*e));
+      },
+      order);
+  if (!r) return kv_fail(r);
+  if (bad) return serial_fail(*bad);
+  return {};
+}
+
 }  // namespace
 
 StorageError read_io(const RuvelError& e) { return io(ErrorVerb::read, e); }
@@ -100,7 +153,8 @@
 
 std::expected<std::optional<Bytes>, RuvelError> LogStore::read_meta(std::string_view key) const {
   // A missing key is a success with an empty optional. Each call has its own transaction, so two
-  // calls may see different states of the database.
+  // calls may see different states of the database. An operation that needs the marker together
+  // with the rows opens both tables in one transaction and uses marker_in.
   auto txn = db_->begin_read();
   if (!txn) return kv_fail(txn);
   auto t = txn->open_plain(kLogMetaTable);
@@ -139,14 +193,11 @@
 // ---- direct operations ----
 
 std::expected<OptLogId, RuvelError> LogStore::purged() const {
-  auto v = read_meta(kLastPurgedKey);
-  if (!v) return std::unexpected(std::move(v.error()));
-  // Nothing purged yet. A marker that exists but can't be decoded is an error instead, never taken
-  // for an absent one.
-  if (!*v) return OptLogId{};
-  auto id = decode_log_id(**v);
-  if (!id) return serial_fail(id.error());
-  return OptLogId{*id};
+  auto txn = db_->begin_read();
+  if (!txn) return kv_fail(txn);
+  auto t = txn->open_plain(kLogMetaTable);
+  if (!t) return kv_fail(t);
+  return marker_in(*t);
 }
 
 std::expected<std::optional<std::pair<std::uint64_t, std::uint64_t>>, RuvelError>
@@ -158,27 +209,16 @@
   if (!txn) return kv_fail(txn);
   auto t = txn->open_plain(kLogTable);
   if (!t) return kv_fail(t);
-  std::optional<std::uint64_t> first, last;
-  auto all = kv::Bound::unbounded();
-  auto r = t->range(all, all, [&](ByteView k, ByteView) {
-    first = index_from_key(k);
-    return false;
-  });
-  if (!r) return kv_fail(r);
-  if (!first) return std::nullopt;
-  r = t->range(
-      all, all,
-      [&](ByteView k, ByteView) {
-        last = index_from_key(k);
-        return false;
-      },
-      kv::Order::Descending);
-  if (!r) return kv_fail(r);
-  return std::pair{*first, last.value_or(*first)};
+  auto first = edge_index(*t, kv::Order::Ascending);
+  if (!first) return kv_fail(first);
+  if (!*first) return std::nullopt;
+  auto last = edge_index(*t, kv::Order::Descending);
+  if (!last) return kv_fail(last);
+  return std::pair{**first, last->value_or(**first)};
 }
 
 // Decodes the whole log and lets each later membership replace the earlier one, so it relies on
-// for_each visiting rows in ascending order. The cost grows with the log, and one undecodable
+// the ascending order of the scan. The cost grows with the log, and one undecodable
 // entry fails the call even if a membership was already found.
 std::expected<std::optional<Membership>, RuvelError> LogStore::last_membership_in_log() const {
   auto txn = db_->begin_read();
@@ -186,21 +226,13 @@
   auto t = txn->open_plain(kLogTable);
   if (!t) return kv_fail(t);
   std::optional<Membership> last;
-  // The callback can only say whether to go on, so a decoding error is carried out through this
-  // variable and checked after the scan.
-  std::optional<SerialError> bad;
-  auto r = t->for_each([&](ByteView, ByteView v) {
-    auto e = decode_entry(v);
-    if (!e) {
-      bad = e.error();
-      return false;
-    }
+  const auto all = kv::Bound::unbounded();
+  auto r = scan_entries(*t, all, all, kv::Order::Ascending, [&](Entry e) {
     // Copied out, since the pointer refers into the entry that ends with this callback.
-    if (const Membership* m = e->membership()) last = *m;
+    if (const Membership* m = e.membership()) last = *m;
     return true;
   });
-  if (!r) return kv_fail(r);
-  if (bad) return serial_fail(*bad);
+  if (!r) return std::unexpected(std::move(r.error()));
   return last;
 }
 
@@ -229,14 +261,10 @@
   if (!txn) return kv_fail(txn);
   auto meta = txn->open_plain(kLogMetaTable);
   if (!meta) return kv_fail(meta);
-  auto stored = meta->get(as_bytes(kLastPurgedKey));
-  if (!stored) return kv_fail(stored);
-  if (*stored) {
-    auto prev = decode_log_id(**stored);
-    if (!prev) return serial_fail(prev.error());
-    // Keeps the marker from moving backwards. Only the index is compared, not the rest of the id.
-    if (prev->index >= upto.index) return false;  // dropping the transaction abandons it
-  }
+  auto prev = marker_in(*meta);
+  if (!prev) return std::unexpected(std::move(prev.error()));
+  // Keeps the marker from moving backwards. Only the index is compared, not the rest of the id.
+  if (*prev && (*prev)->index >= upto.index) return false;  // dropping the transaction abandons it
   auto rows = txn->open_plain(kLogTable);
   if (!rows) return kv_fail(rows);
   const auto hi = log_key(upto.index);
@@ -309,19 +337,12 @@
   if (!t) return kv_fail(t);
   const auto lo = log_key(start);
   const auto hi = log_key(end);
-  std::optional<SerialError> bad;
-  auto r = t->range(kv::Bound::included(key_view(lo)), kv::Bound::excluded(key_view(hi)),
-                    [&](ByteView, ByteView v) {
-                      auto e = decode_entry(v);
-                      if (!e) {
-                        bad = e.error();
-                        return false;
-                      }
-                      out.push_back(std::move(*e));
-                      return true;
-                    });
-  if (!r) return kv_fail(r);
-  if (bad) return serial_fail(*bad);
+  auto r = scan_entries(*t, kv::Bound::included(key_view(lo)), kv::Bound::excluded(key_view(hi)),
+                        kv::Order::Ascending, [&](Entry e) {
+                          out.push_back(std::move(e));
+                          return true;
+                        });
+  if (!r) return std::unexpected(std::move(r.error()));
   return out;
 }
 
@@ -341,32 +362,27 @@
 // ---- the engine's log storage ----
 
 StorageResult<LogState> LogStore::log_state() {
-  auto marker = purged();
+  // The marker and the last row come from one transaction. With two, a purge of the whole log that
+  // commits in between would leave the old marker and no row, and the last id reported would lie
+  // before the log's real end.
+  auto txn = db_->begin_read();
+  if (!txn) return std::unexpected(read_io(from_kv(txn.error())));
+  auto meta = txn->open_plain(kLogMetaTable);
+  if (!meta) return std::unexpected(read_io(from_kv(meta.error())));
+  auto marker = marker_in(*meta);
   if (!marker) return std::unexpected(read_io(marker.error()));
   // The last id starts as the marker, so a log whose rows are all purged still reports its
   // position. With the marker at 50 and no rows, last is 50; with rows up to 60 it becomes 60.
   LogState state{*marker, *marker};
 
-  auto txn = db_->begin_read();
-  if (!txn) return std::unexpected(read_io(from_kv(txn.error())));
-  auto t = txn->open_plain(kLogTable);
-  if (!t) return std::unexpected(read_io(from_kv(t.error())));
-  // Two layers: the outer one is empty when the log has no rows, the inner one holds either the
-  // entry or its decoding error.
-  std::optional<Decoded<Entry>> last;
-  auto all = kv::Bound::unbounded();
-  auto r = t->range(
-      all, all,
-      [&](ByteView, ByteView v) {
-        last = decode_entry(v);
-        return false;
-      },
-      kv::Order::Descending);
-  if (!r) return std::unexpected(read_io(from_kv(r.error())));
-  if (last) {
-    if (!*last) return std::unexpected(read_io(serialization_error(last->error())));
-    state.last_log_id = (*last)->log_id;
-  }
+  auto rows = txn->open_plain(kLogTable);
+  if (!rows) return std::unexpected(read_io(from_kv(rows.error())));
+  const auto all = kv::Bound::unbounded();
+  auto r = scan_entries(*rows, all, all, kv::Order::Descending, [&](Entry e) {
+    state.last_log_id = e.log_id;
+    return false;
+  });
+  if (!r) return std::unexpected(read_io(r.error()));
   return state;
 }
 
